The winter coat benchmarks time the calculation road for three coats, but only the coat with the one-seam sleeve also has its draft timed alone, and drawing has no timing of its own. When the batwing road approaches its 10 ms limit, or the men's road gets slower, the numbers cannot tell whether drafting or drawing is responsible. Please let the draft alone and the 1:1 drawing alone be measured for each of the three coats, beside the existing roads. Existing benchmark names, units and skip messages should stay as they are, so that earlier results remain comparable.

The road benchmarks time drafting and drawing as a single figure. As I know it from the shared benchmark header, `bench::RunCalculateRoad` clears the sheets once, and then each iteration runs `Calculate`, `CalcSegments`, `Draw` and `DrawTables(1)` and reads the last sheet's bitmap. That is the right measure for what a user waits for, but it says nothing about where the time goes.

Only one benchmark takes the road apart today. `BM_WinterCoatDraft` builds a default `CoatOnTheRoad` and loops over `Calculate` and `CalcSegments`. The batwing coat, whose road carries the comment "Required: at most 10 ms", has no such counterpart, and neither does the men's coat with the two-seam sleeve. The one-seam draft is a poor substitute for them, because the sleeves are different pieces and the batwing has its own side searches and underarm equalisation.

I could add only the two missing drafts and leave the drawing to be found by subtraction. I prefer to measure the drawing directly. The difference of two separately measured averages carries the noise of both, and if the draft is small beside the road, a modest change in drawing is hard to see that way. A direct figure can also be run alone with a filter while somebody works on the drawing code.

Two small helpers fit this best. `RunCoatDraft` and `RunCoatDrawing` each take the state, a prepared `CoatOnTheRoad` and the text to report when the coat cannot be had. Passing the road object, rather than only a sleeve kind as `RunCoatRoad` does, lets the same helpers serve the men's coat, which also differs in garment type and collar. It also lets `BM_WinterCoatDraft` keep its exact skip message. I considered adding these timings as an argument to the existing road benchmarks, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results.

For the draft loop I use `bench::RunGeometry`, which the shared header already provides. It calls `Calculate` and `CalcSegments` once per iteration and keeps the object it is given from the optimiser. Handing it `coat.calculated` gives the same three statements that `BM_WinterCoatDraft` writes out by hand today, so the meaning of that benchmark does not change, and its unit stays microseconds.

The drawing helper follows the order of the road: it clears the sheets, drafts once, computes the segments once, and only then enters the timed loop with `Draw` and `DrawTables(1)`. Reading `Bitmap().constBits()` inside the loop matters, because `Bitmap()` is documented to return the image with all drawing flushed. Without that read, part of the painting might be left outside the measurement. The sheets are not cleared between iterations, which matches the road, so clearing is not counted in one figure and missing from the other.

Drawing repeatedly from one draft should be safe, because the main window redraws a standing garment after a scale change. I infer from this that `Draw` does not need a fresh `Calculate` each time. It remains worth checking for these coats that `Draw` leaves no state behind that makes the second pass do different work from the first. If it did, the drawing figure would not add up with the draft figure to roughly the road.

The condition `!road.Ready() || !road.Main().Model->GetMeasures()` already stands in both the men's road and the one-seam draft, and the two helpers would need it again. I put it in one member, `Measured()`, next to `Ready()`. It tests `ready_` first, so a coat that could not be chosen never reaches `Model`, just as the short circuit guarantees today. It is not const, because `GetMeasures` reads the fields into the garment. The men's road then uses it with the same outcome and the same message.

Two examples show the effect. Selecting benchmarks by the word `Batwing` currently yields `BM_WinterCoatBatwingRoadAtOneToOne` and a single millisecond figure; afterwards it also yields `BM_WinterCoatBatwingDraft` in microseconds and `BM_WinterCoatBatwingDrawingAtOneToOne` in milliseconds. If the one-seam coat's samples are refused, `BM_WinterCoatDraft` skips with "the fitted winter coat's samples were refused", both today and afterwards, and the new drawing benchmark for that coat reports the same text. The batwing and men's halves report that their coat could not be had at 1:1, which covers a failed choice as well as refused samples.

The 10 ms requirement still applies to the whole batwing road. I leave its comment directly above that benchmark and give the new ones no limits of their own, since no requirement splits the budget between drafting and drawing. The comment at the top of the file gains a sentence about the two halves, so that a reader knows what the additional figures are for. An exception from `Calculate` is not caught in the helpers, and the present draft loop does not catch one either.

There is no assertion to write for timings, but a run of the binary should confirm a few things. All nine benchmarks should appear and none should skip on a machine that can allocate the sheets at 1:1. For each coat, the draft and the drawing should together come close to its road. A large gap there would point to state shared between `Calculate` and `Draw`, and would be worth understanding before anyone relies on the split.

@@ -6,7 +6,9 @@
 // same road with the batwing sleeve (its side searches and underarm
 // equalisation, the front and the back drawn with the sleeve); and the same
 // road for the men's winter coat with a separate side part and the two-seam
-// sleeve.
+// sleeve.  Beside each road stand its two halves, the draft alone and the
+// drawing alone (of a draft made once), so that a slower road shows which
+// of them slowed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +48,8 @@
         SetScreenPixelsPerInchOverride(0);
     }
     bool Ready() const { return ready_; }
+    // Ready, and the samples in the fields read and accepted.
+    bool Measured() { return ready_ && Main().Model->GetMeasures(); }
     TMainForm& Main() { return forms_->Main(); }
     SheetImage* LastSheet() { return forms_->Report().List3(); }
 
@@ -54,6 +58,35 @@
     std::unique_ptr<bench::ProgramForms> forms_;
     bool ready_ = false;
 };
+
+// The road's first half alone: the draft and the segments.  `failure` is
+// reported when the coat or its samples could not be had.
+void RunCoatDraft(benchmark::State& state, CoatOnTheRoad& road, const char* failure) {
+    if (!road.Measured()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    TModel& coat = *road.Main().Model;
+    bench::RunGeometry(state, coat, coat.calculated);
+}
+
+// The road's second half alone: the sheets and the tables drawn from a draft
+// made once, before the timing; reading the bitmap flushes the drawing.
+void RunCoatDrawing(benchmark::State& state, CoatOnTheRoad& road, const char* failure) {
+    if (!road.Measured()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    TModel& coat = *road.Main().Model;
+    coat.ClearSheets();
+    coat.Calculate();
+    coat.CalcSegments();
+    for (auto _ : state) {
+        coat.Draw();
+        coat.DrawTables(1);
+        benchmark::DoNotOptimize(road.LastSheet()->Bitmap().constBits());
+    }
+}
 
 void RunCoatRoad(benchmark::State& state, int sleeveKind) {
     CoatOnTheRoad road(kWinterCoatFitted, kStandCollar, sleeveKind);
@@ -76,9 +109,21 @@
 void BM_WinterCoatBatwingRoadAtOneToOne(benchmark::State& state) { RunCoatRoad(state, kBatwingSleeve); }
 BENCHMARK(BM_WinterCoatBatwingRoadAtOneToOne)->Unit(benchmark::kMillisecond);
 
+void BM_WinterCoatBatwingDraft(benchmark::State& state) {
+    CoatOnTheRoad road(kWinterCoatFitted, kStandCollar, kBatwingSleeve);
+    RunCoatDraft(state, road, "the winter coat with the batwing sleeve could not be had at 1:1");
+}
+BENCHMARK(BM_WinterCoatBatwingDraft)->Unit(benchmark::kMicrosecond);
+
+void BM_WinterCoatBatwingDrawingAtOneToOne(benchmark::State& state) {
+    CoatOnTheRoad road(kWinterCoatFitted, kStandCollar, kBatwingSleeve);
+    RunCoatDrawing(state, road, "the winter coat with the batwing sleeve could not be had at 1:1");
+}
+BENCHMARK(BM_WinterCoatBatwingDrawingAtOneToOne)->Unit(benchmark::kMillisecond);
+
 void BM_MenWinterCoatTwoSeamRoadAtOneToOne(benchmark::State& state) {
     CoatOnTheRoad road(kMenWinterCoat, kNoCollar, kMenTwoSeamSleeve);
-    if (!road.Ready() || !road.Main().Model->GetMeasures()) {
+    if (!road.Measured()) {
         state.SkipWithError("the men's winter coat with the two-seam sleeve could not be had at 1:1");
         return;
     }
@@ -86,19 +131,28 @@
 }
 BENCHMARK(BM_MenWinterCoatTwoSeamRoadAtOneToOne)->Unit(benchmark::kMillisecond);
 
+void BM_MenWinterCoatTwoSeamDraft(benchmark::State& state) {
+    CoatOnTheRoad road(kMenWinterCoat, kNoCollar, kMenTwoSeamSleeve);
+    RunCoatDraft(state, road, "the men's winter coat with the two-seam sleeve could not be had at 1:1");
+}
+BENCHMARK(BM_MenWinterCoatTwoSeamDraft)->Unit(benchmark::kMicrosecond);
+
+void BM_MenWinterCoatTwoSeamDrawingAtOneToOne(benchmark::State& state) {
+    CoatOnTheRoad road(kMenWinterCoat, kNoCollar, kMenTwoSeamSleeve);
+    RunCoatDrawing(state, road, "the men's winter coat with the two-seam sleeve could not be had at 1:1");
+}
+BENCHMARK(BM_MenWinterCoatTwoSeamDrawingAtOneToOne)->Unit(benchmark::kMillisecond);
+
 void BM_WinterCoatDraft(benchmark::State& state) {
     CoatOnTheRoad road;
-    if (!road.Ready() || !road.Main().Model->GetMeasures()) {
-        state.SkipWithError("the fitted winter coat's samples were refused");
-        return;
-    }
-    TModel& coat = *road.Main().Model;
-    for (auto _ : state) {
-        coat.Calculate();
-        coat.CalcSegments();
-        benchmark::DoNotOptimize(coat.calculated);
-    }
+    RunCoatDraft(state, road, "the fitted winter coat's samples were refused");
 }
 BENCHMARK(BM_WinterCoatDraft)->Unit(benchmark::kMicrosecond);
 
+void BM_WinterCoatDrawingAtOneToOne(benchmark::State& state) {
+    CoatOnTheRoad road;
+    RunCoatDrawing(state, road, "the fitted winter coat's samples were refused");
+}
+BENCHMARK(BM_WinterCoatDrawingAtOneToOne)->Unit(benchmark::kMillisecond);
+
 }  // namespace
